The crowd benchmarks BM_Agents and BM_AgentsDetour time the start of the crowd, when agents stand waiting for first paths and many plans come at once. Their figures should describe a crowd already walking, with the same untimed start for both planners, so that they stay comparable.

BM_Agents calls StartPath for every agent and then goes straight into the timed loop. A scene plans at most NavigationWorld::kPlansPerFrame paths, which is 256, between two walks of its agents, and the other requests wait in a queue. The first timed frames therefore carry a full load of planning while the agents still in the queue stand still. BM_AgentsDetour has the same weakness: its setup only files the move requests, and the searches happen in later calls of update(), all of them timed. The start weighs more when the loop runs few iterations, so the reported mean also depends on the iteration count.

I run untimed frames before each timed loop. With 8,000 agents, 256 paths are planned at once and 7,744 wait, so the present loop spends about its first 31 frames working through the queue. The new count is 8000 / 256 + 30, which is 61 frames. For 500 agents it is 1 + 30, which is 31. The extra 30 frames are half a second. An agent with a maximum speed of 3.5 and an acceleration of 8 needs about 0.44 seconds to reach full speed, so the agents planned last are also walking by then.

Running until no planner waits would suit our side, but it gives no matching rule for dtCrowd, whose queue works differently and might not empty while agents keep arriving. A count derived from the crowd size gives both sides the same start and grows if a larger crowd is added. Some long Detour searches probably still run into the timed part, so the comment on requestMoveTarget has to say "mostly".

The untimed frames turn no agent round. One that arrives early stands until the first timed frame, which should concern few agents, as goals lie up to 40 units away along each axis. The re-planning rotation still begins at frame 0. No unit test fits here. A useful check is that no planner reports Waiting() when the timed loop of the 8,000-agent case begins.

@@ -524,6 +524,12 @@
     }
 }
 
+// Untimed frames that a crowd of `count` runs before its timed loop. Our scene plans at most
+// kPlansPerFrame of the paths asked for at the start in each frame; 30 frames more, half a second,
+// bring the agents planned last from standing to full speed. Both crowd benchmarks run the same
+// number, so that their figures stay comparable.
+int SettlingFrames(int count) { return count / engine::NavigationWorld::kPlansPerFrame + 30; }
+
 // A crowd in a running scene with the level's blocks as obstacles.
 void BM_Agents(benchmark::State& state) {
     Level& level = TheLevel();
@@ -555,6 +561,9 @@
     rt.LoadSceneNow(0);
     for (int i = 0; i < kAgents; ++i)
         planners[static_cast<std::size_t>(i)]->StartPath(homes[static_cast<std::size_t>(i)], goals[static_cast<std::size_t>(i)]);
+    // Agents still waiting for their first path stand, and planning all those paths is not part of
+    // a usual frame, so the start is left out of the timing.
+    for (int i = 0; i < SettlingFrames(kAgents); ++i) rt.RunFrame(1.0f / 60.0f);
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < agents.size(); ++i) {
@@ -608,7 +617,7 @@
         float nearest[3];
         level.query->findNearestPoly(c, ext, crowd->getFilter(0), &ref, nearest);
         // This only files the request; the path itself is searched for during later calls of
-        // update(), so its cost falls inside the timed loop.
+        // update(): for the first goals mostly before the timed loop, for later ones inside it.
         crowd->requestMoveTarget(i, ref, nearest);
     };
     for (int i = 0; i < count; ++i) {
@@ -619,6 +628,9 @@
         crowd->addAgent(p, &params);
         target(i, goals[static_cast<std::size_t>(i)]);
     }
+    // The same untimed start as in BM_Agents. An agent that arrives during it is turned round in
+    // the first timed frame.
+    for (int i = 0; i < SettlingFrames(count); ++i) crowd->update(1.0f / 60.0f, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const dtCrowdAgent* a = crowd->getAgent(i);
